When the compilation dialog finishes successfully, it says that the package is done and offers to test it, but it does not say where the package was written or how large it is. Users who want to copy or publish it have to remember the folder they chose earlier. After a successful compilation, the dialog should show the package's file path and size, and offer a button that opens the folder holding it. If the size cannot be read, leave it out. Failed and stopped compilations should look as they do today, and testing the package stays the default action.

On success OnTimer sets kResultLine to the IDS_COMPILE_DONE text in bold, shows kTestButton, and gives that button the focus and the default. That is all the user learns about the new file. The full path exists at that moment, because the worker stores it in g_packageSettings.packagePath, but these lines put it nowhere on the screen.

This matters because the package is the whole product of the dialog, and running it is only one of the things people do with it. Someone who wants to upload it or hand it on needs the folder and usually the size. The settings that decide the folder are filled in by the wizard before this dialog opens, so by now the user has to recall them. I want the success state to answer both questions and to lead to the folder directly.

Space is the first constraint. In the template the progress bar occupies the row at y 130 with height 10, and the two push buttons start at y 158. OnTimer hides kProgress as soon as the job is done, so that row is free exactly when there is something to say about the package. I put the details there: the path at y 129, the size at y 140, and an "Open Folder" button at the right whose edge, 206 + 62 = 268, matches the right edge of the bar, 12 + 256. A taller dialog would avoid the shared row, but it would move the footer for everyone in order to serve a state that only comes at the end.

Because the details overlap the bar in the template, they must be hidden while the bar is in use. DoDataExchange already hides kTestButton during its setup, so the new controls belong beside that call. There are five of them, and one array of ids lets the hiding be a single loop. On a failed compilation no line shows them again, so that state keeps its present look, and a stopped one never gets as far as the success lines.

I considered appending the path to the result text instead, which would need no new controls. However, kResultLine is one row of 256 units in bold, and the sentence comes from the string table, so I would be gluing a path of arbitrary length onto a translated text. A separate static is better for another reason: CVtStatic has m_bPathEllipsis, which draws a long path shortened in its middle and keeps as much as possible of the part after the last separator. The file name is the part the user most needs to recognise. The folder button makes up for whatever the ellipsis takes away.

The captions "File:" and "Size:" and the button text go into the template, next to the other English texts of this dialog. Loading them with LoadString would need new string-table entries, and those live in another file. The path itself goes through orv::ToQString, which keeps bytes that are not valid UTF-8. SetDlgItemText shows a static's text as it stands at run time, so an "&" in a folder name is not turned into a mnemonic.

For the size, GetFileSizeAndDate already returns the formatted text and reports failure with false. If the file has vanished or cannot be examined between the worker's end and the timer tick, I leave the size caption and its value hidden rather than show a caption with nothing beside it. The path and the folder button still appear, since the folder is then the obvious place to look. The date that the function also returns is not interesting for a file written a moment ago, so I ignore it.

To open the folder I use ShellOpen rather than OpenOnDesktop. ShellOpen accepts a folder, reports in a message box what the desktop fails to open, and can be replaced by a test through SetShellOpenHandler. With OpenOnDesktop I would have to write the failure message here again. I leave its context argument at the default, the application, because the answer may arrive after the user has closed this dialog, and a failure should still be told then.

A concrete case: packagePath is "/srv/cursors/Arrows.exe" and the file holds 1536 bytes. Today the finished dialog shows the done text and the test button, and neither the path nor the size appears. With the new lines it also shows "File:" with "/srv/cursors/Arrows.exe", "Size:" with "1,5 Kb (1 536 bytes)", and the button. Pressing the button passes "/srv/cursors" to ShellOpen, because parent_path drops the file name. For a package directly under the root, "/Arrows.exe", the folder passed is "/".

Thread safety needs no extra work. The worker sets done as its last action, and OnTimer reaches the success lines only after it has read done as non-zero, so packagePath is no longer being written when the details read it. That is also why I fill them there and not earlier: while the job runs, the path may be unset or refer to a file that is not yet in place.

Command handling stays simple. OnCommand already picks out kTestButton before anything else, and the folder button gets the same treatment. I do not move the focus or the default when the folder opens: the package has not been started by that press, so testing it is still a sensible next step. The success lines keep giving both to kTestButton, as they do now.

A test should drive a successful compilation and check that the five controls are hidden before the end and visible after it, with the path static holding packagePath. With a handler installed through SetShellOpenHandler, a press on the folder button should deliver the parent folder exactly once. A failing job should leave all five hidden. Deleting the package before the final tick should hide just the size pair. The appearance of the shared row still has to be checked on screen, because the toolkit may adjust button positions after building the template.

@@ -3,7 +3,8 @@
  * does the work and shares a stop request, a percentage and a stage with the dialog, which owns
  * them and lends the job pointers. The first data exchange starts a timer and queues the start of
  * the worker; from then on the timer polls the shared values and moves the marks and the bar. Once
- * the job is done, the timer shows the result, or closes the dialog if a stop was requested. The
+ * the job is done, the timer shows the result, or closes the dialog if a stop was requested. For a
+ * finished package the result includes its path, its size and a button that opens its folder. The
  * worker must be joined before the dialog's members go away.
  */
 #include "library/ui/PackageCompilerDialog.h"
@@ -35,6 +36,14 @@
 constexpr int kTestButton = 5746;
 constexpr int kResultLine = 5429;
 constexpr int kProgress = 5036;
+constexpr int kPathLabel = 5430;
+constexpr int kPackagePath = 5431;
+constexpr int kSizeLabel = 5432;
+constexpr int kPackageSize = 5433;
+constexpr int kFolderButton = 5747;
+// The details of a finished package. They lie over the progress bar, so they stay hidden until the
+// bar is gone, and for good when there is no package.
+constexpr int kPackageControls[] = {kPathLabel, kPackagePath, kSizeLabel, kPackageSize, kFolderButton};
 // Marks and labels run in parallel: index i belongs to stage i + 1, so mark 5053 and label 5425
 // are completed when the stage reaches 1. A new stage needs an entry in both, a row in the
 // template and new loop bounds.
@@ -62,11 +71,44 @@
             LText(kLabels[3], "Verifying Package Files", 38, 97, 200, 10),
             LText(kResultLine, "Please wait...", 12, 116, 256, 10),
             LText(kProgress, "VTPROGRESS", 12, 130, 256, 10),
+            // In the place of the progress bar once the package is finished; the path and the size
+            // are filled in then.
+            LText(kPathLabel, "File:", 12, 129, 24, 10),
+            LText(kPackagePath, "", 38, 129, 162, 10),
+            LText(kSizeLabel, "Size:", 12, 140, 24, 10),
+            LText(kPackageSize, "", 38, 140, 162, 10),
+            PushButton(kFolderButton, "Open Folder", 206, 129, 62, 15),
             PushButton(kTestButton, "Test the Installation Package Now...", 92, 158, 134, 15),
             PushButton(IDCANCEL, "Stop", 230, 158, 44, 15),
         },
         WS_EX_CONTEXTHELP};
     return tpl;
+}
+
+// Fills and shows the details of the finished package. Only for a job that is done: until then the
+// worker may still write packagePath.
+void ShowPackageDetails(CVtDialog& dialog) {
+    const std::string& path = g_packageSettings.packagePath;
+    // A path too long for its row is shortened in the middle, so that the file name stays readable.
+    if (auto* line = qobject_cast<CVtStatic*>(dialog.GetCtrlObject(kPackagePath))) line->m_bPathEllipsis = true;
+    dialog.SetDlgItemText(kPackagePath, orv::ToQString(path));
+    dialog.ShowCtrl(kPathLabel, true);
+    dialog.ShowCtrl(kPackagePath, true);
+    dialog.ShowCtrl(kFolderButton, true);
+    // Without a size its caption stays hidden too, instead of standing before an empty field.
+    std::string size;
+    std::string date;
+    if (!GetFileSizeAndDate(path, size, date)) return;
+    dialog.SetDlgItemText(kPackageSize, orv::ToQString(size));
+    dialog.ShowCtrl(kSizeLabel, true);
+    dialog.ShowCtrl(kPackageSize, true);
+}
+
+// ShellOpen itself tells the user when the desktop does not open the folder. It is not bound to the
+// dialog, so that the message still comes if the dialog has been closed meanwhile.
+void OpenPackageFolder() {
+    const std::filesystem::path package(g_packageSettings.packagePath);
+    ShellOpen(orv::PathToQString(package.parent_path()));
 }
 
 PackageRunner& Runner() {
@@ -118,6 +160,7 @@
     GotoDlgCtrl(GetDlgItem(IDCANCEL));
     SetDefID(IDCANCEL);
     ShowCtrl(kTestButton, false);
+    for (const int id : kPackageControls) ShowCtrl(id, false);
 }
 
 bool CDialCompilation::OnInitDialog() {
@@ -188,6 +231,7 @@
         UpdateStages();
         return;
     }
+    // Also frees the row that the details of a finished package take.
     ShowCtrl(kProgress, false);
     SetDlgItemText(IDCANCEL, QString::fromStdString(orv::LoadString(IDS_CLOSE)));
     m_bFinished = true;
@@ -198,6 +242,7 @@
         UpdateStages();
         SetDlgItemText(kResultLine, QString::fromStdString(orv::LoadString(IDS_COMPILE_DONE)));
         SetCtrlFont(kResultLine, UiFont::DialogBold);
+        ShowPackageDetails(*this);
         ShowCtrl(kTestButton, true);
         GotoDlgCtrl(GetDlgItem(kTestButton));
         SetDefID(kTestButton);
@@ -238,6 +283,10 @@
 void CDialCompilation::OnCommand(int id, int code, QWidget* control) {
     if (id == kTestButton) {
         OnTestPackage();
+        return;
+    }
+    if (id == kFolderButton) {
+        OpenPackageFolder();
         return;
     }
     CVtDialog::OnCommand(id, code, control);
